Tuning files saved as UTF-16, as some Windows text editors do, cannot be imported because their bytes are read as Latin-1. Files that start with a UTF-16 byte-order mark, in either byte order, should import like their UTF-8 equivalents, so users need not convert them.

importTuningFile passes the raw bytes to decodeTuningFileBytes, which knows two encodings: valid UTF-8, with an optional byte-order mark, and Latin-1 for everything else. The bytes FF and FE never occur in valid UTF-8, so a file that starts with a UTF-16 mark takes the Latin-1 path. Each ASCII character then brings a zero byte with it, and juce::String::fromUTF8 stops at the first one. The parser probably refuses the few characters that are left, with a reason that says nothing about the encoding.

Take a text that consists of "12", saved as little-endian UTF-16: FF FE 31 00 32 00. At present, text becomes "ÿþ1", because the zero after 31 ends the string. With the conversion in place, the bytes become plain "12" before decodeTuningFileBytes sees them, and text is "12". The big-endian form FE FF 00 31 00 32 gives only "þÿ" today and "12" afterwards.

I convert UTF-16 to UTF-8 first and still send the result through decodeTuningFileBytes, so its promise of valid UTF-8 also covers malformed surrogates. The text that is stored remains the text that is parsed, so a later rebuild needs no knowledge of UTF-16. juce::String::createStringFromData also recognises these marks, but as far as I know it copies code units one by one and does not join surrogate pairs. I therefore assemble the units myself and let CharPointer_UTF16 read them, which does join pairs. I do not guess at UTF-16 without a mark, because that could misread files that import today.

An odd trailing byte is not a complete code unit and is dropped. A file that holds only the mark now yields an empty text, so it is refused with "file is empty". A Latin-1 file that really begins with "ÿþ" or "þÿ" would now be read as UTF-16, which I accept as very unlikely. Tests should import one scale in both byte orders and compare the stored text with that of its UTF-8 twin, include a description with a character outside the basic plane, and check the file that holds only the mark.

@@ -8,12 +8,33 @@
 #include "tuning/TuningText.h"
 
 #include <string>
+#include <vector>
 
 namespace tinar
 {
 
 namespace
 {
+/** UTF-16 bytes, known by their byte-order mark, as UTF-8 without it; any other bytes as they are. */
+std::string convertUtf16ToUtf8 (const std::string& bytes)
+{
+    const bool littleEndian = bytes.compare (0, 2, "\xff\xfe") == 0;
+    if (! littleEndian && bytes.compare (0, 2, "\xfe\xff") != 0)
+        return bytes;
+
+    // Starts after the mark; an odd byte at the end is not a whole code unit and is dropped.
+    using CodeUnit = juce::CharPointer_UTF16::CharType;
+    std::vector<CodeUnit> units;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+    {
+        const int low = static_cast<unsigned char> (bytes[littleEndian ? i : i + 1]);
+        const int high = static_cast<unsigned char> (bytes[littleEndian ? i + 1 : i]);
+        units.push_back (static_cast<CodeUnit> ((high << 8) | low));
+    }
+    units.push_back (0);
+    return juce::String (juce::CharPointer_UTF16 (units.data())).toStdString();
+}
+
 /** The bytes of a tuning file; a FIFO or device named like one is refused without blocking. */
 bool readTuningFileBytes (const juce::File& file, std::string& bytes, juce::String& reason)
 {
@@ -66,7 +87,7 @@
     // The file is read before the lock: a slow disk never holds up the message thread.
     const StateTreeLock lock (messageSideLock);
     // What is stored is exactly what was parsed, so every later rebuild reads it the same way.
-    const auto decoded = decodeTuningFileBytes (bytes);
+    const auto decoded = decodeTuningFileBytes (convertUtf16ToUtf8 (bytes));
     const auto text = juce::String::fromUTF8 (decoded.data(), static_cast<int> (decoded.size()));
     const auto parsedText = text.toStdString();
     // This checks the text after decoding and re-encoding. A file whose bytes decode to nothing is
